The keyboard monitor checks where key events go, but text that arrives through an input method passes it unseen. Someone writing Japanese, or using a compose sequence, can have text land in a hidden field, behind a dialog or in a chat they never chose, and no breach is logged. Composed text should be held to the same rules as typed keys, and a breach should say that the text was composed without showing it. A composition that finishes in the field where it began, after the user has moved on, is no breach. Emoji and other characters outside the basic plane should count as typed text.

The monitor learns about typing from key events: the filter casts the event to `QKeyEvent` and hands it to `checkKey`. An input method does not work that way. It keeps the key presses for itself and sends the focus widget a `QInputMethodEvent`, whose preedit string is the text still being composed and whose commit string is the finished text. Nothing in the key path can read such an event, so the monitor's rules are never applied to composed text.

That matters because the rules are about text, not about keys. Rule (b) says that nothing typed gets behind a dialog, and rule (d) says that text reaches a chat or a peer only when the user chose it. A commit of three ideographs into the wrong chat is as bad as three key presses there, and today it leaves no line in the log.

The class declaration stays as it is, so I can add neither a member function nor a field. The handling therefore has to live in a new case of `eventFilter`, and its state has to fit in a member that already exists.

The checks for rules (a) and (b) sit at the end of `checkKey`, each calling `breach` and returning. I need the same four checks for composed text, and a second copy of them would drift. I move them into a file-local function, `misplaced`, which takes the receiver and a description of what arrived, and returns the breach text or an empty string. The order of the checks and the message texts stay as they are, so a key event gives the same lines as before. `checkKey` then builds its description and reports whatever comes back.

For rule (d) the right place is `noteTyped`, which takes a `const QKeyEvent *`. I considered repeating its logic for input methods, but it also records the user's act and choice, and two versions of that would soon disagree. Instead I build a `QKeyEvent` that carries the composed text, with key 0, which Qt documents as meaning that no known key caused the event. `noteTyped` first sorts out keys that only modify others. Key 0 should not be among them, but that still has to be checked in `windowKeys::onlyModifies`.

That event also carries a reserved native scan code, `kComposingKey`, with the value 0xffffffff. `keyName` recognises it and answers "composed text". The existing comment there says that a breach must never show what was typed, because it may come while a password is typed. The new branch keeps to that, since neither the preedit nor the commit string goes into a message.

The delicate part is the end of a composition. When a field loses the focus, Qt can ask the input method to commit what is pending, and that commit still goes to the old field. If a dialog has just opened, the commit arrives behind it; if the user has just pressed on another field, it arrives in one that is no longer the chosen one. Reporting either would be a false alarm, because the user typed the text while the field was right.

The monitor already has this idea for keys: `_pressedAt` remembers where each key went down, so that letting it go there is no breach. A composition behaves like a key that is held down, so I store it in the same hash under `kComposingKey`. Each input method event takes the entry out, and an event with a non-empty preedit string puts it back with its own receiver. An event with no text at all only clears the entry, which covers a cancelled composition.

A commit counts as ending a composition when its preedit string is empty and its receiver is the one remembered. It then skips the checks for rules (a) and (b). If the user's last choice lies outside that field by then, the case stops before `noteTyped`, because otherwise the late commit would make the abandoned field the chosen one again. If the choice is still that field, `noteTyped` does run. This keeps one real fault in view: the program switches the one input to another chat in the middle of a composition, and the commit goes to a chat that the user did not choose.

Other commits are ordinary typing and get the full set of checks. That covers a commit with no composition before it, as from a compose sequence or an emoji panel, and a commit that lands in a different widget from the one where the composition began. It also covers an event that carries both a commit and a new preedit string, as Korean input methods send when one syllable ends and the next begins. Updates of the preedit string are checked as well, so a composition that goes on behind a dialog is reported.

Take the text "に" committed, without a preedit string before it, to a visible `QPlainTextEdit` named 'note' while a dialog is shown over its window. Under the present lines no breach is logged. Under the new ones `begun.receiver` is null, so the commit ends nothing, and `misplaced` returns a text that starts with "(b) the composed text reached QPlainTextEdit 'note'" and goes on to name the dialog. If the same widget had received the preedit "に" before the dialog came, the commit would be let go without a breach under rule (b).

There is a second gap, which composed text makes much more common. `keyName` and `typesText` both look at `text.at(0).isPrint()`, which is one UTF-16 unit. For the emoji U+1F600 that unit is the high surrogate 0xD83D, which does not print, so `typesText` returns false and the text does not count as text. The new `startsPrintable` joins a valid surrogate pair into its code point first, so `typesText` returns true for it. Key events gain from this too: one that carries an emoji is now named "a character key" and counts as typing. For text that starts with a character of the basic plane the answer is the same as before.

One consequence needs care. Tests run with a monitor that can fail them on a breach, so a journey that sends an input method event to a chat or a picture without choosing it first would now fail. That is the rule working as meant, but such tests are worth looking for.

New tests should send `QInputMethodEvent` objects directly to widgets. They should cover a commit to a hidden field, a commit behind a dialog with and without a composition begun there before it, and a commit to a chat's input that was not chosen. Two more cases fix the choice: a press on another field followed by the late commit gives no breach and leaves that other field chosen, and a chat switched by the program during a composition gives one under rule (d). Finally, an emoji commit to an unchosen chat must be reported, and no breach line may contain the composed text.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -34,11 +35,28 @@
     return out;
 }
 
+// Stands for the key of text that an input method composes: a composition is held, as a key is,
+// from its first text to its last. No keyboard gives this scan code.
+constexpr quint32 kComposingKey = 0xffffffff;
+
+// Whether the text starts with a character that prints. One outside the basic plane (an emoji,
+// a rare ideograph) takes two units of the string, and neither of them prints alone.
+bool startsPrintable(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
 // The key by its name, never what it types: a breach may come while a password is typed.
 QString keyName(const QKeyEvent *event)
 {
-    const QString text = event->text();
-    if (!text.isEmpty() && text.at(0).isPrint())
+    if (event->nativeScanCode() == kComposingKey)
+        return QStringLiteral("composed text");
+    if (startsPrintable(event->text()))
         return QStringLiteral("a character key");
     return QKeySequence(event->key()).toString(QKeySequence::PortableText);
 }
@@ -86,6 +104,24 @@
     return {};
 }
 
+// The breach when `what` (a key's event, composed text) reached a widget that cannot hold the
+// keys (a) or that lies behind a menu or a dialog (b), or nothing when it may have it.
+QString misplaced(const QWidget *receiver, const QString &what)
+{
+    if (const QString why = unfitHolder(receiver); !why.isEmpty())
+        return QStringLiteral("(a) the %1 reached %2, which %3").arg(what, described(receiver), why);
+    if (const QWidget *popup = QApplication::activePopupWidget(); popup && !inside(receiver, popup))
+        return QStringLiteral("(b) the %1 reached %2 behind the menu %3").arg(what, described(receiver), described(popup));
+    const QWidget *window = receiver->window();
+    if (dynamic_cast<const PopupMenuHost *>(window))
+        return {};
+    if (const QWidget *menu = shownMenuOf(window))
+        return QStringLiteral("(b) the %1 reached %2 behind the menu %3").arg(what, described(receiver), described(menu));
+    if (const OverlayDialogEntry *entry = windowKeys::shownDialog(window); entry && !inside(receiver, entry))
+        return QStringLiteral("(b) the %1 reached %2 behind the dialog %3").arg(what, described(receiver), described(entry->dialog()));
+    return {};
+}
+
 // Every monitor installed (the program's; a test's own).
 QList<KeyboardMonitor *> &monitors()
 {
@@ -126,8 +162,7 @@
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return true;
-    const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    return startsPrintable(event->text());
 }
 
 quint32 keyId(const QKeyEvent *event)
@@ -180,6 +215,34 @@
         if (watched->isWidgetType())
             checkKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
         break;
+    case QEvent::InputMethod: {
+        // Text from an input method comes with no key press: the same rules hold for it.
+        if (!watched->isWidgetType())
+            break;
+        auto *receiver = static_cast<QWidget *>(watched);
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        const bool composing = !input->preeditString().isEmpty();
+        // Where the composition began, until it ends or is dropped (an event with no text).
+        const Pressed begun = _pressedAt.take(kComposingKey);
+        if (composing)
+            _pressedAt.insert(kComposingKey, {receiver, receiver->window()});
+        const QString text = input->commitString().isEmpty() ? input->preeditString() : input->commitString();
+        if (text.isEmpty())
+            break;
+        // The toolkit may end a composition as its field loses the keys (to a dialog, to another
+        // field pressed on): its text is let go where it began, as a key is. When the user has
+        // chosen something else by then, it chooses nothing either.
+        const bool ends = !composing && begun.receiver == receiver;
+        if (ends && !(_choice.widget && inside(_choice.widget, receiver)))
+            break;
+        const QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, kComposingKey, 0, 0, text);
+        noteTyped(receiver, &typed);
+        if (ends)
+            break;
+        if (const QString wrong = misplaced(receiver, keyName(&typed)); !wrong.isEmpty())
+            breach(wrong);
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (watched->isWidgetType())
@@ -270,23 +333,8 @@
     if (checked)
         return;
     const QString what = QStringLiteral("%1 of %2").arg(eventName(type), keyName(event));
-    if (const QString why = unfitHolder(receiver); !why.isEmpty()) {
-        breach(QStringLiteral("(a) the %1 reached %2, which %3").arg(what, described(receiver), why));
-        return;
-    }
-    if (QWidget *popup = QApplication::activePopupWidget(); popup && !inside(receiver, popup)) {
-        breach(QStringLiteral("(b) the %1 reached %2 behind the menu %3").arg(what, described(receiver), described(popup)));
-        return;
-    }
-    QWidget *window = receiver->window();
-    if (dynamic_cast<PopupMenuHost *>(window))
-        return;
-    if (QWidget *menu = shownMenuOf(window)) {
-        breach(QStringLiteral("(b) the %1 reached %2 behind the menu %3").arg(what, described(receiver), described(menu)));
-        return;
-    }
-    if (OverlayDialogEntry *entry = windowKeys::shownDialog(window); entry && !inside(receiver, entry))
-        breach(QStringLiteral("(b) the %1 reached %2 behind the dialog %3").arg(what, described(receiver), described(entry->dialog())));
+    if (const QString wrong = misplaced(receiver, what); !wrong.isEmpty())
+        breach(wrong);
 }
 
 void KeyboardMonitor::notePressIn(QWindow *window, const QKeyEvent *event)
